The effect sound tests only exercise a build folder: the test machine gets a program directory and no shared folders. An installed program also reads effect files from its shared folders, after the user's own directory, and nothing here checks that order.

Please cover the installed layout. The tests should show that a user's file wins, that shared folders are searched in order, that a refused user file is not replaced by an installed one, that effects found this way obey the sound switches, and that reconfiguring searches the folders again. Otherwise an installed program could lose its sounds unnoticed.

EffectRig builds one temporary folder, writes a few WAV files into it and assigns its path to `rig.m.program_dir`. It never touches `shared_dirs`, so that vector stays empty on the test machine. That is the layout of a program run from its build folder, where everything lies in one place.

The machine supports a second layout. `Machine` has `shared_dirs`, described as an installed program's read-only folders searched after `program_dir`, and `program_file` names effect sounds among the files it resolves that way. Its result is the first existing file, starting with the user's copy. With an empty `shared_dirs`, a loader that joined `program_dir` and the file name by itself would pass these tests just as well as one that searches the folders.

That matters because the failure would be quiet. A missing effect is an accepted state: its entry keeps size -1 and `sound_effect_play` returns -1, with no other sign. If the shared folders dropped out of the search, an installed program would simply have no mechanical sounds, and a developer running from a build folder would not notice.

I have not got the loader's body to hand, so I infer from the comment on `program_file` that it resolves names through that function. The expectations I write follow the documented search order, and I expect them to hold for the program as it is. If one fails, it points at a real disagreement between the loader and that contract.

The rig is the right place for the new setup, because loading, playing and reconfiguring all need it. I give its constructor a `FileLayout` argument that defaults to `Build`, so a plain `EffectRig f;` still compiles and gets the same files as before. `Installed` additionally calls `install_shared`, which fills two shared folders and sets `shared_dirs`. A separate rig type would have to repeat the program directory's files, and the interesting cases are exactly those where both places hold the same name.

Two shared folders are needed rather than one. With a single folder the tests could show that the program directory comes first, but not that the vector is walked in order or that the search goes past its first element. `fddeject.wav` lies in both shared folders and `qdset.wav` only in the second, so between them they settle both questions.

To tell the copies apart I use their length. `mono_effect` makes a mono 8-bit file with a given number of sample bytes; the first shared folder uses 300 and the second 200, while the rig's own `fddseek.wav` carries 1000. A size in the effect table therefore identifies the folder it came from. I also compare the bytes the output received with `noise` of that length, so that a correct size with wrong data does not pass.

Take `SoundEffect::FddEject` as an example. In the present rig no folder holds `fddeject.wav`, so its size is -1 and playing it returns -1, as the row for sound off with an unloaded effect shows. In the installed layout the search misses in the program directory, finds the 300-byte copy in the first shared folder and stops there. The size becomes 300, the 200-byte copy in the second folder is ignored, and playing returns 0.

`SoundEffect::FddSeek` goes the other way. The program directory has a 1000-byte `fddseek.wav` and the first shared folder a 300-byte one. The expected size is 1000, because a user who puts a file in their own folder wants to hear that file. If the order were reversed, the table would show 300 and the case would fail with its name in the message.

The refused file deserves its own case. The rig writes a `cmtstop2000.wav` whose first chunk is not the format chunk, and the test just before the new one already checks that it never reaches the output. In the installed layout a sound copy of the same name lies in the first shared folder. The search picks a file by existence, not by content, so the refused copy hides the good one and the size stays -1. One could argue for falling back to the installed file, but the documented rule is that the user's own copy wins, and I want the tests to record what that rule means here.

The option table needs installed effects too, since finding a file in another folder must not change which switches apply to it. I add a `layout` member to the end of `Case` with a default of `FileLayout::Build`, so the existing rows stay as they are. The new rows play an installed floppy effect, silence it with its group switch and with the sound switch, play an installed board sound with both groups off, and check that the hidden `cmtstop2000.wav` still returns -1.

Reconfiguration is the last situation in which the search runs. The existing test of it describes effects being released and loaded again, but the folders do not change in between, so it cannot tell a fresh search from a remembered path. I start with the 300-byte installed `fddeject.wav`, write a 400-byte copy into the program directory, and expect the size to stay 300 until `sound_reconfigure` and to be 400 after it. Then I delete that copy and reconfigure once more, which should bring back 300 bytes and an effect that still plays.

In that test I read the size through a reference to the entry, because the entries are an array inside `Sound` and their addresses do not move. The sample bytes I take from the recording output, since they show what the device was actually given. The write and the removal are both asserted, because a silent failure of either would make the later size check misleading.

Lifetimes need no extra care. The shared folders are members declared before the output and the machine, so they are destroyed after them and still exist while `SoundRig` shuts the sound down. The comments have to follow the new setup, though: the lookup comment in the constructor should say that the program directory is searched first, and the description of the rig should no longer suggest that its program directory is the whole story.

@@ -1,4 +1,5 @@
-// The effect table: loading from the program directory, the groups and options, restarts.
+// The effect table: loading from the program directory and an installed program's shared folders,
+// the groups and options, restarts.
 #include "sound_rig.h"
 #include "support/paths.h"
 
@@ -14,13 +15,32 @@
   return v;
 }
 
-// A temporary program directory holds a few effect files. Every other name in the table is absent.
+// A plain mono 8-bit effect file. Copies in different folders are told apart by their size.
+std::vector<uint8_t> mono_effect(size_t bytes) {
+  WavShape shape;
+  shape.rate = 22050;
+  shape.bits = 8;
+  shape.data = noise(bytes);
+  return make_wav(shape);
+}
+
+// Build: the program directory is the only folder. Installed: two shared folders are searched
+// after it.
+enum class FileLayout { Build, Installed };
+
+// Bytes of sample data in the files of the first and of the second shared folder.
+constexpr int kFirstBytes = 300;
+constexpr int kSecondBytes = 200;
+
+// A temporary program directory holds a few effect files. Every other name in the table is absent
+// from it; the installed layout adds some of them in the shared folders.
 struct EffectRig {
   TempDir dir;
+  TempDir first, second; // the shared folders, empty and unused in the build layout
   RecordingAudioOut out;
   SoundRig rig{&out};
 
-  EffectRig() {
+  explicit EffectRig(FileLayout layout = FileLayout::Build) {
     WavShape stereo;
     stereo.channels = 2;
     stereo.rate = 44100;
@@ -45,8 +65,21 @@
     // fields.
     std::copy_n("LIST", 4, bad.begin() + 12);
     write_file(dir / "cmtstop2000.wav", bad);
-    // Effect files are looked up in this directory.
+    // Effect files are looked up in this directory first.
     rig.m.program_dir = dir.path().string();
+    if (layout == FileLayout::Installed) install_shared();
+  }
+
+  void install_shared() {
+    // The program directory has these two as well, the second one in a refused form.
+    write_file(first / "fddseek.wav", mono_effect(kFirstBytes));
+    write_file(first / "cmtstop2000.wav", mono_effect(kFirstBytes));
+    // In both shared folders, but not in the program directory.
+    write_file(first / "fddeject.wav", mono_effect(kFirstBytes));
+    write_file(second / "fddeject.wav", mono_effect(kSecondBytes));
+    // In the last folder alone.
+    write_file(second / "qdset.wav", mono_effect(kSecondBytes));
+    rig.m.shared_dirs = {first.path().string(), second.path().string()};
   }
 };
 
@@ -98,6 +131,32 @@
   EXPECT_FALSE(f.out.effects[static_cast<int>(SoundEffect::CmtStop2000)].created);
 }
 
+TEST(SoundEffects, SharedFoldersAreSearchedAfterTheProgramDirectory) {
+  struct Case {
+    const char* name;
+    SoundEffect effect;
+    int64_t size;
+  };
+  const Case cases[] = {
+      {"program directory before the shared folders", SoundEffect::FddSeek, 1000},
+      {"first shared folder before the second", SoundEffect::FddEject, kFirstBytes},
+      {"second shared folder alone", SoundEffect::QdSet, kSecondBytes},
+      // The file is chosen because it exists, so a refused copy hides the installed one.
+      {"refused in the program directory", SoundEffect::CmtStop2000, -1},
+      {"in no folder", SoundEffect::FddSeek1, -1},
+  };
+  EffectRig f(FileLayout::Installed);
+  ASSERT_EQ(sound_start(f.rig.m), 1);
+  for (const Case& c : cases) {
+    const int id = static_cast<int>(c.effect);
+    EXPECT_EQ(f.rig.m.sound.effects[id].size, c.size) << c.name;
+    EXPECT_EQ(f.out.effects[id].created, c.size >= 0) << c.name;
+    if (c.size >= 0) {
+      EXPECT_EQ(f.out.effects[id].data, noise(static_cast<size_t>(c.size))) << c.name;
+    }
+  }
+}
+
 TEST(SoundEffects, PlayFollowsTheOptions) {
   struct Case {
     const char* name;
@@ -105,6 +164,7 @@
     SoundEffect effect;
     int result;
     bool played;
+    FileLayout layout = FileLayout::Build;
   };
   const Case cases[] = {
       {"floppy", 1, 1, 1, SoundEffect::FddMotor, 0, true},
@@ -120,9 +180,15 @@
       {"board sound with both groups off", 1, 0, 0, SoundEffect::QdSeek, 0, true},
       {"board sound, sound off", 0, 1, 1, SoundEffect::QdSeek, 0, false},
       {"out of the table", 1, 1, 1, static_cast<SoundEffect>(kSoundEffectCount), -1, false},
+      // Effects from the shared folders follow the same switches.
+      {"installed floppy", 1, 1, 1, SoundEffect::FddEject, 0, true, FileLayout::Installed},
+      {"installed, group off", 1, 0, 1, SoundEffect::FddEject, 0, false, FileLayout::Installed},
+      {"installed, sound off", 0, 1, 1, SoundEffect::FddEject, 0, false, FileLayout::Installed},
+      {"installed board sound", 1, 0, 0, SoundEffect::QdSet, 0, true, FileLayout::Installed},
+      {"installed, hidden", 1, 1, 1, SoundEffect::CmtStop2000, -1, false, FileLayout::Installed},
   };
   for (const Case& k : cases) {
-    EffectRig f;
+    EffectRig f(k.layout);
     ASSERT_EQ(sound_start(f.rig.m), 1);
     f.rig.m.ctx.sound.soundmode = k.soundmode;
     f.rig.m.ctx.sound.enable_soundfdd = k.fdd;
@@ -136,6 +202,26 @@
   }
 }
 
+TEST(SoundEffects, ReconfigurationSearchesTheFoldersAgain) {
+  EffectRig f(FileLayout::Installed);
+  ASSERT_EQ(sound_start(f.rig.m), 1);
+  const int id = static_cast<int>(SoundEffect::FddEject);
+  const SoundEffectEntry& eject = f.rig.m.sound.effects[id];
+  EXPECT_EQ(eject.size, kFirstBytes);
+  // A copy the user adds takes the installed one's place, but only at the next set-up.
+  ASSERT_TRUE(write_file(f.dir / "fddeject.wav", mono_effect(400)));
+  EXPECT_EQ(eject.size, kFirstBytes);
+  sound_reconfigure(f.rig.m);
+  EXPECT_EQ(eject.size, 400);
+  EXPECT_EQ(f.out.effects[id].data, noise(400));
+  // Without it the installed copy is back.
+  ASSERT_TRUE(std::filesystem::remove(f.dir / "fddeject.wav"));
+  sound_reconfigure(f.rig.m);
+  EXPECT_EQ(eject.size, kFirstBytes);
+  EXPECT_EQ(f.out.effects[id].data, noise(kFirstBytes));
+  EXPECT_EQ(sound_effect_play(f.rig.m, SoundEffect::FddEject), 0);
+}
+
 TEST(SoundEffects, FreedWithTheOutputAndReloadedByReconfiguration) {
   EffectRig f;
   ASSERT_EQ(sound_start(f.rig.m), 1);
